Releasing a carried piece is handled by three nearly identical branches, for the bin, the hint area and the piece's own slot, so a change to what a hit or a miss does has to be made three times. The branches already differ: after a miss, one resets the slot before the piece and another the piece before the slot. The check that a press landed on an armed clip is also repeated in five mouse-down cases. State each rule once. After a miss the piece should go back first, then its slot. Sounds, frames, hints and follow-up steps must otherwise stay as they are.

The release code for carried pieces finds the row whose `hand` equals the held frame and then splits three ways on `g.destination`. Each branch works out its own target, tests the hand against it, and spells out a full hit sequence and a full miss sequence. That makes six sequences for what is really one rule with a few variations.

The shared rule is easy to state once the branches are laid side by side. A hit plays `rollsound1()`, calls `stopFun()`, puts something into its final frame and schedules `g.check`. A miss calls `stopFun()` and sends the piece back to `kPieceAvailable`. The variations are where the target comes from, whether a slot is involved, and whether the hint clip is returned to frame 1.

The repetition has already produced a small inconsistency. When a `HintArea` carry misses, the slot goes to `kSlotEmpty` before the piece goes to `kPieceAvailable`. When a `Slots` carry misses, the piece goes first. Nothing in the branches gives a reason for the difference, so I take it to be an accident of writing the same thing twice.

The mouse-down side has a smaller version of the same problem. `tap()`, `pickPiece()`, `pickTool()`, `pickStrokePiece()` and `done()` each look up a path, cast the result to `rt::Clip`, and then check that it exists, that it is the event's target and that it is in button mode. Only the variable name changes. This is the definition of a press that counts, and it should not be possible for one of the five to drift from the others.

For the press I add a free function, `pressedButton()`, in the unnamed namespace. It takes the object the path led to and the event's target, and returns the clip or null. A member function would have to be declared in the class, and nothing outside this code needs it. Since `lookup()` is private, each caller does its own lookup and passes the result in, which also leaves the function free of any level state.

Null needs care here, because `downFun` can pass on a target that is null, and a path can also lead to nothing. In that case `found` and `target` are equal, so an equality test alone would let the pair through. The `dynamic_cast` of a null pointer gives null, and the final condition checks `c` before it reads `buttonMode()`, so the function returns null just as the present `!c` test refuses the press. An object that is the target but not an `rt::Clip` is refused in the same way.

For the release I derive the variations first and then run one sequence. `toBin` says whether the piece ends in the bin. `usesHint` is true for the bin and the hint area, because both aim at the hint's `hit` child. `slot` is a pointer that stays null for the bin. I do not call `clip(p.slot)` for a bin piece, because such a row probably leaves the slot name empty and `findClip` throws when a path is missing.

The order of the hit test and `stopFun()` matters. `stopFun()` gives the hand back empty and parked, and the parked x is 1600, off-screen to the right, so a test made afterwards would no longer say where the player let go. I therefore store the result in `placed` before `stopFun()` runs. The sound still comes ahead of `stopFun()` on a hit, as it does in the three present hit sequences.

Take a `HintArea` piece released over the hint's `hit` child. Today the code plays `rollsound1()`, calls `stopFun()`, plays `pointsound()`, sets the slot to `kSlotInPlace`, sets the hint to frame 1 and schedules the check. With the single sequence, `placed` is true, `toBin` is false and `usesHint` is true, and the same six actions happen in the same order. For a `Slots` piece released over its slot, `usesHint` is false, so the hint stays on whatever frame it has, which is also what happens today.

Now take a `HintArea` piece released away from the area. Today the slot goes to `kSlotEmpty`, the piece to `kPieceAvailable` and the hint to frame 1. With the single sequence the piece goes to `kPieceAvailable`, then the slot to `kSlotEmpty`, then the hint to frame 1. The three clips end on the same frames, and only the order of the first two differs. It could be noticed only if cues or frame scripts on both of those frames depended on each other, which I consider unlikely but worth checking in the art. A bin piece that misses has no slot, so it just returns to `kPieceAvailable` and the hint goes to frame 1, exactly as now.

I choose the piece-first order because it is what the `Slots` branch does, and it also reads naturally for the bin, where the piece is the only thing to put back. Keeping both orders would need an extra destination test inside the miss path only to preserve a difference that has no stated purpose.

Scheduling stays at the very end. The check reads the frames of the pieces or slots and may run at once when its delay is zero, so the piece or slot must be on its final frame and the hint already reset by then. The single sequence keeps that property in one place, and I carry the comment that explains it over to the new position.

I leave `releaseStrokePiece()` alone, although it resembles the bin case. It stops the drag before it plays the sound, and according to the script's rules a stroke piece has its own hint frame, so its miss behaviour differs. Folding it in would add conditions to the shared sequence for a single user. The names and signatures of the methods stay as they are too, so the calls that install a level or start its drag are unaffected.

A test should cover a hit and a miss for each of the three destinations, checking the frames of the piece, the slot and the hint, the sounds in order, and whether the check step runs. For `Slots` it should put the hint on some frame other than 1 beforehand and confirm that the frame survives the release. For presses it is enough to show that a clip out of button mode, a target that is a different clip and a null target are each refused, and that an armed clip under the pointer is accepted by a tap, by the picks and by the done button.

@@ -49,6 +49,15 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The one test of whether a press counts for a clip of the script. `found` is what the script's
+// path led to; it is returned as a clip when it is the event's target itself and is in button
+// mode, and null is returned otherwise. Both arguments may be null.
+rt::Clip* pressedButton(rt::DisplayObject* found, rt::DisplayObject* target) {
+  if (found != target) return nullptr;
+  auto* c = dynamic_cast<rt::Clip*>(found);
+  return c && c->buttonMode() ? c : nullptr;
+}
 
 }  // namespace
 
@@ -429,8 +438,8 @@
 
 bool Level::tap(rt::DisplayObject* target) {
   for (const Tap& t : script_.taps) {
-    auto* c = dynamic_cast<rt::Clip*>(lookup(t.target));
-    if (!c || c != target || !c->buttonMode()) continue;
+    rt::Clip* c = pressedButton(lookup(t.target), target);
+    if (!c) continue;
     root_.sounds().call(t.sound);
     // Clearing button mode makes the test above fail for the next press. With mouseOff the clip
     // keeps its button mode and has its mouse input switched off instead.
@@ -448,8 +457,8 @@
 bool Level::pickPiece(rt::DisplayObject* target) {
   for (const CarryGroup& g : script_.carries) {
     for (const Piece& p : g.pieces) {
-      auto* piece = dynamic_cast<rt::Clip*>(lookup(p.clip));
-      if (!piece || piece != target || !piece->buttonMode()) continue;
+      rt::Clip* piece = pressedButton(lookup(p.clip), target);
+      if (!piece) continue;
       root_.sounds().rollsound1();
       piece->gotoAndStop(kPieceTaken);
       // The destination area shows before the hand takes the piece; the bin's hint after.
@@ -469,8 +478,8 @@
 
 bool Level::pickTool(rt::DisplayObject* target) {
   for (const Tool& t : script_.tools) {
-    auto* icon = dynamic_cast<rt::Clip*>(lookup(t.icon));
-    if (!icon || icon != target || !icon->buttonMode()) continue;
+    rt::Clip* icon = pressedButton(lookup(t.icon), target);
+    if (!icon) continue;
     game::GameSound& sounds = root_.sounds();
     sounds.rollsound1();
     icon->setMouseEnabled(false);
@@ -501,8 +510,8 @@
 bool Level::pickStrokePiece(rt::DisplayObject* target) {
   if (!script_.stroke) return false;
   for (const StrokeSpot& s : script_.stroke->spots) {
-    auto* spot = dynamic_cast<rt::Clip*>(lookup(s.spot));
-    if (!spot || spot != target || !spot->buttonMode()) continue;
+    rt::Clip* spot = pressedButton(lookup(s.spot), target);
+    if (!spot) continue;
     game::GameSound& sounds = root_.sounds();
     sounds.rollsound1();
     // One frame forward shows the spot without its piece; a missed release in releaseStrokePiece()
@@ -526,8 +535,7 @@
 }
 
 bool Level::done(rt::DisplayObject* target) {
-  auto* button = dynamic_cast<rt::Clip*>(lookup("donebtn"));
-  if (!button || button != target || !button->buttonMode()) return false;
+  if (!pressedButton(lookup("donebtn"), target)) return false;
   root_.sounds().rollsound1();
   removeHandlers();
   root_.gotoAndStop(script_.doneLabel);
@@ -551,57 +559,34 @@
       if (p.hand != held) continue;
       game::GameSound& sounds = root_.sounds();
       rt::Clip& piece = clip(p.clip);
-      if (g.destination == CarryGroup::Destination::Bin) {
-        rt::DisplayObject* area = hintChild("hit");
-        // Here the target is the hint clip's "hit" child on its current frame, so the hint must
-        // stay on that frame until the test is done. A hint frame without such a child counts as a
-        // miss.
-        if (area && handOver(*area)) {
-          sounds.rollsound1();
-          stopFun();
-          clip("trash01").gotoAndPlay(p.binLabel);
-          piece.gotoAndStop(kPieceInBin);
-          hint().gotoAndStop(1);
-          // Scheduled after the piece has reached its final frame, because the check reads that
-          // frame and may run at once.
-          schedule(g.check);
-        } else {
-          stopFun();
-          piece.gotoAndStop(kPieceAvailable);
-          hint().gotoAndStop(1);
-        }
-      } else if (g.destination == CarryGroup::Destination::HintArea) {
-        rt::Clip& slot = clip(p.slot);
-        rt::DisplayObject* area = hintChild("hit");
-        if (area && handOver(*area)) {
-          sounds.rollsound1();
-          stopFun();
-          sounds.pointsound();
-          slot.gotoAndStop(kSlotInPlace);
-          hint().gotoAndStop(1);
-          schedule(g.check);
-        } else {
-          stopFun();
-          slot.gotoAndStop(kSlotEmpty);
-          piece.gotoAndStop(kPieceAvailable);
-          hint().gotoAndStop(1);
-        }
+      const bool toBin = g.destination == CarryGroup::Destination::Bin;
+      const bool usesHint = g.destination != CarryGroup::Destination::Slots;
+      // A piece for the bin has no slot.
+      rt::Clip* slot = toBin ? nullptr : &clip(p.slot);
+      // The target is the hint clip's "hit" child on its current frame, so the hint must stay on
+      // that frame until the test is done; a hint frame without such a child counts as a miss.
+      // Without a hint area the slot itself is the target.
+      const rt::DisplayObject* area = usesHint ? hintChild("hit") : slot;
+      // Tested before stopFun(), which parks the hand.
+      const bool placed = area && handOver(*area);
+      if (placed) sounds.rollsound1();
+      stopFun();
+      if (!placed) {
+        // A miss puts piece and slot back to the frames they had before the pick, so the piece can
+        // be taken again.
+        piece.gotoAndStop(kPieceAvailable);
+        if (slot) slot->gotoAndStop(kSlotEmpty);
+      } else if (toBin) {
+        clip("trash01").gotoAndPlay(p.binLabel);
+        piece.gotoAndStop(kPieceInBin);
       } else {
-        rt::Clip& slot = clip(p.slot);
-        // Without a hint area the slot itself is the target. A miss puts piece and slot back to
-        // the frames they had before the pick, so the piece can be taken again.
-        if (handOver(slot)) {
-          sounds.rollsound1();
-          stopFun();
-          sounds.pointsound();
-          slot.gotoAndStop(kSlotInPlace);
-          schedule(g.check);
-        } else {
-          stopFun();
-          piece.gotoAndStop(kPieceAvailable);
-          slot.gotoAndStop(kSlotEmpty);
-        }
+        sounds.pointsound();
+        slot->gotoAndStop(kSlotInPlace);
       }
+      if (usesHint) hint().gotoAndStop(1);
+      // Scheduled after the piece or slot has reached its final frame, because the check reads that
+      // frame and may run at once.
+      if (placed) schedule(g.check);
       return true;
     }
   }
